For each composed picture, PictureEncoder passes the pixels to the video encoder through a call that first copies the whole picture. With libx264, which makes its own copy of the input anyway, that extra pass over megabytes of memory gains nothing, and every encoding thread pays it for every frame. When libx264 is in use and its input is planar 4:2:0 of the same size as the picture, pictures should be encoded without this extra copy. Timestamps, the keyframe grid and the handling of failures must stay as they are. With other encoders or unexpected picture sizes, pictures go in as they do today.

PictureEncoder::Encode runs once for each picture that leaves the queue and is not dropped by Run, as happens until a failed encoder may be opened again. It asks the sample for its pointer and length, makes a byte span of them and passes that to encoder_->Encode. That overload of VideoEncoder copies the frame before it returns, so that the caller's buffer is free again. The copy is the largest piece of work on this path that is not encoding itself.

For a canvas of 1920 by 1080 the numbers are easy to work out. The luma plane has 2,073,600 bytes and each chroma plane 518,400, so a picture has 3,110,400 bytes. At 25 frames per second that is 77,760,000 bytes per second read and written again for each encoder. Two encoders with different settings each make their own copy of the same picture. The copy also pushes other data out of the processor's caches just before the encoder starts.

With libx264 the copy is redundant. x264 copies every input picture into a frame of its own inside the encode call, because its lookahead and reordering work on those internal frames. So the pixels go from the sample into an AVFrame, and from there into x264's storage. The first of these two steps can go, provided that libx264 can read directly from the sample.

VideoEncoder already has an overload that takes an AVFrame in planes, of the encoder's size and format, and sets its timestamp. That makes the change possible in this file alone. I only need an AVFrame whose data pointers refer to the sample's memory. The start time and the grid go through the same object as before, and BeginGrid is still called before either overload.

That overload may leave the encoder with a reference to the buffers, so the lifetime of the memory has to be right. A bare AVFrame with pointers and no buffer would not do, since FFmpeg could not keep such memory alive. I therefore create an AVBufferRef over the pixels with av_buffer_create, and its free callback calls Release on the sample. The AddRef comes after av_buffer_create has succeeded. If the creation fails, the callback never runs, and the reference count has not been touched.

The buffer is marked AV_BUFFER_FLAG_READONLY. Other encoders probably read the same composed picture at the same time, each on its own thread. With this flag, FFmpeg code that wants to write to the frame has to make its own copy first. Nothing in this process should change a picture that another consumer may still be reading.

The order of the planes is the easiest thing to get wrong. The samples are YV12, which stores Y, then V, then U, while AV_PIX_FMT_YUV420P expects U in data[1] and V in data[2]. In the 1920 by 1080 example V starts at byte 2,073,600 and U at byte 2,592,000. So data[1] gets the higher address and data[2] the lower one. The strides are 1920 for luma and 960 for chroma, because the planes are packed.

I do not want to wrap samples for every encoder. Some FFmpeg encoders keep references to their input frames for reordering, or hand them to frame threads. The composed samples probably come from an allocator with a fixed number of buffers. An encoder that holds several of them while it waits for more input could then stall the composition. For those encoders the copy does useful work, because it frees the sample early.

So the condition is that encoderName returns "libx264". I prefer an explicit name to a test of codec capabilities, since FFmpeg has no flag that says an encoder is done with its input when the call returns. An encoder with the same property can be added later, after someone has checked how it treats its input. The comparison builds a short string for each picture, which is negligible next to three megabytes.

The second condition concerns the layout. parameters_ must say AV_PIX_FMT_YUV420P, and the number of bytes must be exactly luma plus two chroma planes. A sample of 3,110,400 bytes passes for the example canvas. One of 3,110,399 bytes goes to the span overload, exactly as today, so whatever that overload does with a wrong length remains its decision. The same holds for a null pointer.

Reading the size and format from parameters_ is safe even after an encoder has been opened again. Both encoders are built from the same settings_, and parameters_ describes the first of them. If a different implementation were chosen on reopening, encoderName is asked on the current encoder_ for each picture, so the decision follows the encoder that is really there. I need no new member for this, and the header stays as it is.

Failures need some care, because Encode may throw in the middle. The local ffmpeg::Frame drops its reference during unwinding. A reference that libavcodec still holds goes when the encoder itself is destroyed, which is what has to happen after a failure anyway. std::bad_alloc from creating the frame or the buffer derives from std::exception, like the errors that this path can already throw. The increment of inside_ stays at the top of Encode, so the accounting of pictures does not change.

There is still a small cost for each picture: one AVFrame, the bookkeeping of one buffer, and one AddRef with its Release. I could keep an AVFrame for reuse, but that would need a member in the class, and the allocations are tiny compared with the copy. Holding the sample for the duration of the call costs nothing either, because the picture argument keeps it alive for that time already.

A test should encode a picture whose U and V values differ clearly, for example 90 and 200, with libx264, decode the result and check that the two planes are not swapped. It should also check that the sample's reference count is back at its former value after Finish, while the encoder still exists. A second case should run another encoder, such as mpeg2video, to cover the span overload. A third should use a sample of the wrong length and expect the same outcome as today.

@@ -3,20 +3,88 @@
  * pops, encodes and hands each packet to every consumer. The constructor opens a first encoder to
  * fix parameters_. Later encoders, opened by Encode after a failure, must have the same headers.
  * Finish closes the queue, so Run encodes what waits, flushes and ends.
+ *
+ * An encoder that copies its input anyway reads the pixels in the sample itself: Encode wraps the
+ * sample in a frame that holds a reference to it. For the others VideoEncoder copies the picture.
  */
 #include "host/output/picture_encoder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <new>
+#include <span>
 #include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/buffer.h>
+#include <libavutil/frame.h>
+#include <libavutil/pixfmt.h>
 }
 
 #include "host/ffmpeg/error.h"
+#include "host/ffmpeg/handles.h"
 
 namespace host {
+
+namespace {
+
+// Whether the encoder has its own copy of a frame's pixels when the call to encode it returns.
+// Others may keep references to their input for reordering or for threads of their own. They would
+// hold back samples that the composition needs again, so they get a copy of the picture.
+bool CopiesInput(const VideoEncoder& encoder) {
+  return encoder.encoderName() == "libx264";
+}
+
+// Bytes of the luma plane; each of the two chroma planes has a quarter of that.
+std::size_t LumaSize(const AVCodecParameters& video) {
+  return static_cast<std::size_t>(video.width) * static_cast<std::size_t>(video.height);
+}
+
+// Whether the encoder can read the packed YV12 picture where it is: its input is planar 4:2:0, and
+// the picture has exactly its size.
+bool HasInputLayout(std::span<const std::uint8_t> yv12, const AVCodecParameters& video) {
+  const std::size_t luma = LumaSize(video);
+  return video.format == AV_PIX_FMT_YUV420P && yv12.data() != nullptr &&
+         yv12.size() == luma + 2 * (luma / 4);
+}
+
+// Called by FFmpeg when the last reference to a wrapped sample's buffer is gone.
+void ReleaseSample(void* sample, std::uint8_t* /*pixels*/) {
+  static_cast<IMediaSample*>(sample)->Release();
+}
+
+// A frame over the sample's own pixels, which must have the input layout. The frame and all
+// references to its buffer keep the sample alive. Throws std::bad_alloc.
+ffmpeg::Frame WrapSample(const ComPtr<IMediaSample>& sample, std::span<std::uint8_t> yv12,
+                         const AVCodecParameters& video) {
+  ffmpeg::Frame frame = ffmpeg::MakeFrame();
+  // Read-only, since other encoders may read the same picture at the same time.
+  frame->buf[0] = av_buffer_create(yv12.data(), yv12.size(), ReleaseSample, sample.Get(),
+                                   AV_BUFFER_FLAG_READONLY);
+  if (frame->buf[0] == nullptr) {
+    throw std::bad_alloc();
+  }
+  // The buffer's own reference, which ReleaseSample gives back.
+  sample->AddRef();
+
+  const std::size_t luma = LumaSize(video);
+  frame->format = AV_PIX_FMT_YUV420P;
+  frame->width = video.width;
+  frame->height = video.height;
+  // YV12 has V before U, FFmpeg's format has U before V.
+  frame->data[0] = yv12.data();
+  frame->data[1] = yv12.data() + luma + luma / 4;
+  frame->data[2] = yv12.data() + luma;
+  frame->linesize[0] = video.width;
+  frame->linesize[1] = video.width / 2;
+  frame->linesize[2] = video.width / 2;
+  return frame;
+}
+
+}  // namespace
 
 PictureEncoder::PictureEncoder(const Settings& settings, qorp::log::ILogPerf* logger)
     : settings_(settings),
@@ -85,8 +153,15 @@
   encoder_->BeginGrid(*gridStart_);
   BYTE* pixels = nullptr;
   picture.sample->GetPointer(&pixels);
-  encoder_->Encode({pixels, static_cast<std::size_t>(picture.sample->GetActualDataLength())},
-                   picture.start, [this](const ffmpeg::Packet& packet) { Hand(packet); });
+  const std::span<std::uint8_t> yv12(
+      pixels, static_cast<std::size_t>(picture.sample->GetActualDataLength()));
+  const VideoEncoder::PacketSink sink = [this](const ffmpeg::Packet& packet) { Hand(packet); };
+  if (CopiesInput(*encoder_) && HasInputLayout(yv12, *parameters_)) {
+    const ffmpeg::Frame frame = WrapSample(picture.sample, yv12, *parameters_);
+    encoder_->Encode(*frame, picture.start, sink);
+  } else {
+    encoder_->Encode(yv12, picture.start, sink);
+  }
 }
 
 void PictureEncoder::Hand(const ffmpeg::Packet& packet) {
